The desktop tests hardly check what the veil does with an opacity outside its range. One value above the range is tried and none below it, although a negative percentage is the one most easily mistaken for an almost invisible veil. For the value that is tried, the replacement opacity of 50 per cent is not confirmed.

Please cover opacities on both sides of the range, a slider asked to go past either end, and the compositor note at and around those limits. A wrong replacement value could otherwise let clicks through a visible veil unnoticed.

The data table of inputTransparentBelow5 has five rows: 0, 4, 5, 100 and 101. The last of them is named "out of range: taken as 50", but the only expectation that each row carries is whether the veil lets input through. So the name promises a replacement value of 50, while the test compares nothing more than a bool that is false for every opacity of 5 or more.

Take 101 as an example. Today the row passes when the veil takes 101 as 50, but it would pass just as well if the veil took it as 100, because both are above the threshold. The veil offers sheetOpacity(), which returns the current percentage divided by 100. With an expected percentage in the row, 101 has to give 0.5, and a veil that clamped to 100 would give 1.0 and fail.

The other side of the range is the more interesting one, and it has no row at all. A value of -1 is numerically below 5. If the comparison with the threshold ever used the raw argument instead of the replaced one, -1 would make the veil transparent to clicks while it shows at half opacity. The contract of TranspWin is that an out of range value is reported and taken as 50, so the row for -1 expects 50 and false. Today nothing would notice the difference.

I also want the two extremes of the argument type, 32767 and -32768, since TranspWin takes a qint16 and the test casts to it. They go through the same replacement and also expect 50 and false. Values outside qint16 would wrap in the test's own cast before the veil sees them, so rows for those would test the cast and not the program.

The test sets the opacity to 3 before each row's value, so that a false flag is the result of the row and not just an initial state. The same idea works in the other direction afterwards. Setting 3 once more has to bring back input transparency and a sheet opacity of 0.03. That pins down that a replaced value does not stay in force when the next valid one arrives, which matters because the replacement is a state of its own and not a refusal that keeps the old opacity.

The user does not reach TranspWin directly but moves the panel's slider, so the ends of the slider deserve their own test. A QSlider holds a value to its minimum and maximum, and the program must then show the end in three places: the percentage readout, the sheet's opacity and the input transparency. If the slider's range were wider than the one the veil accepts, the slider would stand at its end while the veil went to 50 per cent. Comparing all three with the same number catches that disagreement.

I take the ends from minimum() and maximum() instead of repeating numbers in this test. Its claim is that whatever end the slider has, the readout and the veil agree with it. With ends of 0 and 100, which is probably what the panel sets, a request for 1000 above the maximum gives a value of 100, a readout of "100%", an opacity of 1.0 and no input transparency. A request for one below the minimum gives 0, "0%", 0.0 and input transparency. The windowed start puts the slider at 60, so each of these requests is a real change of value. Afterwards the slider goes to 50, to show that an end is not a place where it sticks.

The compositor note depends on the same limits. Its table has an opaque row at 100 and an invisible row at 0 without a compositor, but nothing right beside the opaque limit. At 99 the veil is already meant to be translucent, so one note is due at the start and still one after sliding. The opaque start after an earlier run that showed the note, and the invisible veil with a compositor, both expect zero notes before and after.

In compositorNote the slider goes to 30 and then to 70, and the count is compared once. Asking for values beyond both ends before that count extends "whatever the slider does" to the limits. The row that starts opaque has no note at first, so the existing text comparison is skipped for it. Comparing the text again once a note is expected after sliding closes that hole, because there the note comes from the slider and not from the start.

compositorNoteWhenOpacityIsLowered starts opaque at 100 without a compositor. Before the veil is hidden, I ask the slider for one more than its maximum. The value has to remain 100 and there must still be no note, since the veil is as opaque as before. This case would fail if 101 got through to the veil and were taken as 50, because the veil would then count as translucent and the note would appear.

At the end of that test the note has been shown once and the readout says "40%". Hiding the veil, asking the slider for less than its minimum and showing the veil again repeats the path that produced the note the first time, now with the lowest opacity. The count has to stay at 1. That is the once-only rule on the path through show(), where the test so far checks only the first appearance.

I considered feeding out of range numbers through the settings file instead, since writeSettings makes that easy. How such a line is read is a decision of the settings code, though, and I would be guessing whether it clamps, ignores or replaces the number. The veil's rule is stated by its interface and the slider's by Qt, so the expectations here follow from something firm. I also leave every existing row and comparison in place, so the tests only become stricter.

@@ -65,6 +65,8 @@
     void minimisedVeilComesBackWithThePanel();
     void inputTransparentBelow5_data();
     void inputTransparentBelow5();
+    void opacitySliderStopsAtItsEnds_data();
+    void opacitySliderStopsAtItsEnds();
     void compositorNote_data();
     void compositorNote();
     void compositorNoteWhenOpacityIsLowered();
@@ -135,19 +137,24 @@
 void TestDesktop::inputTransparentBelow5_data()
 {
     QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("taken");
     QTest::addColumn<bool>("transparent");
     // clang-format off
-    QTest::newRow("0") << 0 << true;
-    QTest::newRow("4") << 4 << true;
-    QTest::newRow("5") << 5 << false;
-    QTest::newRow("100") << 100 << false;
-    QTest::newRow("out of range: taken as 50") << 101 << false;
+    QTest::newRow("0") << 0 << 0 << true;
+    QTest::newRow("4") << 4 << 4 << true;
+    QTest::newRow("5") << 5 << 5 << false;
+    QTest::newRow("100") << 100 << 100 << false;
+    QTest::newRow("out of range: taken as 50") << 101 << 50 << false;
+    QTest::newRow("negative: taken as 50, not as below 5") << -1 << 50 << false;
+    QTest::newRow("largest qint16: taken as 50") << 32767 << 50 << false;
+    QTest::newRow("smallest qint16: taken as 50") << -32768 << 50 << false;
     // clang-format on
 }
 
 void TestDesktop::inputTransparentBelow5()
 {
     QFETCH(int, percent);
+    QFETCH(int, taken);
     QFETCH(bool, transparent);
     veiltest::startWithWindowedVeil();
     // Setting 3 first turns input transparency on. Each row then shows whether its value turns the
@@ -156,6 +163,44 @@
     QCOMPARE(fake().inputTransparent.value(&veiltest::veil()), true);
     veil().TranspWin(qint16(percent));
     QCOMPARE(fake().inputTransparent.value(&veiltest::veil()), transparent);
+    QCOMPARE(veil().sheetOpacity(), taken / 100.0);
+
+    // A replaced value does not outlast the next valid one.
+    veil().TranspWin(3);
+    QCOMPARE(fake().inputTransparent.value(&veiltest::veil()), true);
+    QCOMPARE(veil().sheetOpacity(), 0.03);
+}
+
+void TestDesktop::opacitySliderStopsAtItsEnds_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<int>("beyond");
+    // clang-format off
+    QTest::newRow("one below the lower end") << false << 1;
+    QTest::newRow("far below the lower end") << false << 1000;
+    QTest::newRow("one above the upper end") << true << 1;
+    QTest::newRow("far above the upper end") << true << 1000;
+    // clang-format on
+}
+
+void TestDesktop::opacitySliderStopsAtItsEnds()
+{
+    QFETCH(bool, upper);
+    QFETCH(int, beyond);
+    veiltest::startWithWindowedVeil();
+    QSlider *slider = panel().SliderTransp();
+    const int end = upper ? slider->maximum() : slider->minimum();
+    slider->setValue(upper ? end + beyond : end - beyond);
+    // The slider, the readout and the veil agree on the end: none of them falls back to 50.
+    QCOMPARE(slider->value(), end);
+    QCOMPARE(panel().StTextPCentTransp()->text(), u"%1%"_s.arg(end));
+    QCOMPARE(veil().sheetOpacity(), end / 100.0);
+    QCOMPARE(fake().inputTransparent.value(&veiltest::veil()), end < 5);
+
+    // And the slider leaves the end again.
+    slider->setValue(50);
+    QCOMPARE(veil().sheetOpacity(), 0.5);
+    QCOMPARE(fake().inputTransparent.value(&veiltest::veil()), false);
 }
 
 void TestDesktop::compositorNote_data()
@@ -170,7 +215,10 @@
     QTest::newRow("no compositor, invisible veil") << false << false << u"0"_s << 1 << 1;
     QTest::newRow("no compositor, opaque veil") << false << false << u"100"_s << 0 << 1;
     QTest::newRow("no compositor, told on an earlier run") << false << true << u"60"_s << 0 << 0;
+    QTest::newRow("no compositor, just short of opaque") << false << false << u"99"_s << 1 << 1;
+    QTest::newRow("no compositor, opaque veil, told on an earlier run") << false << true << u"100"_s << 0 << 0;
     QTest::newRow("compositor") << true << false << u"60"_s << 0 << 0;
+    QTest::newRow("compositor, invisible veil") << true << false << u"0"_s << 0 << 0;
     // clang-format on
 }
 
@@ -199,7 +247,12 @@
     // Told at most once, whatever the slider does.
     panel().SliderTransp()->setValue(30);
     panel().SliderTransp()->setValue(70);
+    panel().SliderTransp()->setValue(panel().SliderTransp()->minimum() - 1);
+    panel().SliderTransp()->setValue(panel().SliderTransp()->maximum() + 1);
     QCOMPARE(fake().notes.size(), notesAfterSliding);
+    // A note that only the sliding brought says the same as one at the start.
+    if (notesAfterSliding)
+        QCOMPARE(fake().notes.first(), compositorNoteText());
 }
 
 void TestDesktop::compositorNoteWhenOpacityIsLowered()
@@ -210,6 +263,12 @@
     veiltest::writeSettings(
         {u"Fenetre Transp :@: 20,50,400,300"_s, u"WinTransp PleinEcran :@: False"_s, u"Slider Transp :@: 100"_s});
     veiltest::startProgram();
+    QVERIFY(fake().notes.isEmpty());
+
+    // Asked for more than opaque, the veil stays opaque: no word either.
+    QSlider *slider = panel().SliderTransp();
+    slider->setValue(slider->maximum() + 1);
+    QCOMPARE(slider->value(), 100);
     QVERIFY(fake().notes.isEmpty());
 
     // A hidden veil shows nothing: no word yet.
@@ -222,6 +281,12 @@
     panel().SliderTransp()->setValue(40);
     // The readout follows the slider after the note, so the note does not block the panel.
     QCOMPARE(panel().StTextPCentTransp()->text(), u"40%"_s);
+
+    // Shown again at the slider's lower end, the veil brings no second note.
+    veil().hide();
+    slider->setValue(slider->minimum() - 1);
+    veil().show();
+    QCOMPARE(fake().notes.size(), 1);
 }
 
 void TestDesktop::symbolsFromResources()
